A headless run that fails part-way gives no summary, so its seed, its frame count and its game time are lost. That hurts most when the run was started without a seed: the random draws that led to the failure cannot be reproduced. When a script command fails or the final dump cannot be written, the error output should also end with a line that says where the run stopped, how far it got and which seed it used. Exit codes, the existing error messages and the summary of a successful run must stay as they are.

Run reports its totals in one place, the summary on out_ at the very end: frames, game time, wall time and the seed. Each failure returns before that point. The loop over the script returns the code from RunCommand at once, and a final dump that cannot be written returns 1 just above the summary.

The seed is the costly loss. The header promises that the closing line carries the shared generator's seed so that a run can be replayed with --seed, and an unseeded launch draws a new seed each time. A failed run never reaches that closing line, so the one run somebody wants to replay is the one whose seed is missing. A press can fail only under some draws, and then the cause is hard to get back to.

The position is unclear too. The messages for down and press name the script line, but not the frame or the game time. For dumps even the place is ambiguous from the exit code, since both a dump command in the script and the final dump give 1. WriteDump receives only a path, so it does not know which of the two it is serving. Run does know, which makes it the right place for the new line.

I want one extra line on err_, printed after the specific error message. Its form is "runner: stopped at script line 4 (press) after ...", followed by the same figures as the summary. For the last step it says "stopped at the final dump" instead. I keep it off out_ because only a completed run writes its summary there, and a script that reads out_ may take the summary as a sign of success.

The simplest alternative is to print the normal summary on failure as well, but that would blur exactly this distinction. Another is to append the seed to each error message, but that changes existing texts and repeats the same figures at several points. Continuing after a failure is no option either: the comment in the loop states that the first failing command ends the run without the extra seconds, the final dump or the summary, and I keep that rule.

The figures should read the same in both cases, so I put them in a local function, WriteProgress, which takes the stream, the engine, the frame count and the start of the wall clock. The summary becomes the prefix "runner: " followed by that function's output. Its pieces come in the same order with the same separators, so a successful run prints the same format as today. The wall time is now measured inside the function, just before the figures are written.

The stop line also names the command, using the word the script uses for it. CommandWord maps each ScriptCommand::Kind to that word. Only down, press and dump can make RunCommand return a non-zero code, but I cover every kind, so a command that learns to fail later needs no special case. The down and press messages already spell those words by hand, so I let both go through ReportUnpressable, which takes the word from CommandWord. The resulting text is identical to the present one, and the two lines on err_ cannot disagree about the command.

All the helpers live in an unnamed namespace, so the class declaration stays as it is. Inside Run, a small lambda captures the start time and writes the stop line for both failure paths. It needs no new member, and the start of the clock stays local to the run it measures.

Take a script whose only command is press Missing on line 3, in a run with seed 7 where no such element exists. The first frame has run, so frames_ is 1 if the driver is fresh. Today err_ gets "runner: script line 3: press 'Missing': " and the cause, and Run returns 2. With the change, the same message is followed by "runner: stopped at script line 3 (press) after 1 frames, ", the game time (probably 0.0166667 s), the wall time and "seed 7". Run still returns 2 and out_ still gets nothing from it.

For the other path, take an empty script, zero extra seconds and a dump path in a folder that does not exist. Today Run returns 1 after the dump error, and nothing says which seed was in use. Afterwards err_ also gets "runner: stopped at the final dump after 1 frames, " with the remaining figures, and the code is still 1. The wording "1 frames" is what the summary already produces for a single frame, and I leave it alone so that the successful output does not change.

Two limits are deliberate. An exception thrown out of a frame still passes through Run without a stop line, because handling it would change who deals with it. Also, anything that compares the complete text on err_ after a failure will see one more line, which is the requested difference; a check that looks for the existing message still finds it.

Tests should pin down four runs, each with the generator seeded to a known value. A failing press should give code 2, an empty out_, the old message unchanged, and a last err_ line with the script line, the word press, the frame count and the seed. A failing dump command and a failing final dump should both give 1 but different places in the stop line. A successful run should leave err_ without a stop line and still end out_ with the seed. The wall time varies between runs, so a test should match around it.

@@ -3,7 +3,8 @@
  * commands. Run plays one frame, then the commands in order, then the extra seconds, and ends with
  * an optional dump and a summary line. Commands queue input through ScriptInput and then run
  * frames so that the engine takes it in. Failures are reported on err_ and come back as exit
- * codes.
+ * codes. A failed run gets no summary; its last line on err_ tells where it stopped, how far it
+ * got and its seed.
  */
 #include "app/HeadlessDriver.h"
 
@@ -16,6 +17,46 @@
 #include "engine/core/Random.h"
 #include "engine/debug/StateDump.h"
 #include "engine/io/TextCodec.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The word a script uses for the command.
+const char* CommandWord(ScriptCommand::Kind kind) {
+  using K = ScriptCommand::Kind;
+  switch (kind) {
+    case K::Wait:
+      return "wait";
+    case K::Frames:
+      return "frames";
+    case K::Press:
+      return "press";
+    case K::Down:
+      return "down";
+    case K::Move:
+      return "move";
+    case K::Up:
+      return "up";
+    case K::Dump:
+      return "dump";
+  }
+  return "command";
+}
+
+void ReportUnpressable(std::ostream& err, const ScriptCommand& cmd, const std::string& cause) {
+  err << "runner: script line " << cmd.line << ": " << CommandWord(cmd.kind) << " "
+      << engine::TextCodec::Quote(cmd.text) << ": " << cause << "\n";
+}
+
+// Ends the line about a finished or a stopped run: how far it got, and the seed to replay it with.
+void WriteProgress(std::ostream& os, const engine::Engine& engine, long frames, Clock::time_point wallStart) {
+  auto wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+  os << frames << " frames, " << engine.Time() << " s game time, " << wall << " ms wall time, seed "
+     << engine::Random::Seed() << "\n";
+}
+
+}  // namespace
 
 void HeadlessDriver::RunFrames(long frames) {
   for (long i = 0; i < frames; ++i) {
@@ -39,7 +80,7 @@
 }
 
 // Returns 0 to go on, 1 for a dump that could not be written and 2 for an element that cannot be
-// pressed.
+// pressed. The cause is on err_ by then; Run adds where the run stopped.
 int HeadlessDriver::RunCommand(const ScriptCommand& cmd) {
   ScriptInput input(engine_);
   using K = ScriptCommand::Kind;
@@ -54,8 +95,7 @@
       if (cmd.text.empty()) {
         input.Down(cmd.x, cmd.y);
       } else if (auto error = input.CheckPressable(cmd.text)) {
-        err_ << "runner: script line " << cmd.line << ": down " << engine::TextCodec::Quote(cmd.text) << ": "
-             << *error << "\n";
+        ReportUnpressable(err_, cmd, *error);
         return 2;
       } else {
         input.PressDown(cmd.text);
@@ -75,8 +115,7 @@
       break;
     case K::Press:
       if (auto error = input.CheckPressable(cmd.text)) {
-        err_ << "runner: script line " << cmd.line << ": press " << engine::TextCodec::Quote(cmd.text) << ": "
-             << *error << "\n";
+        ReportUnpressable(err_, cmd, *error);
         return 2;
       }
       input.PressDown(cmd.text);
@@ -91,18 +130,28 @@
 
 int HeadlessDriver::Run(const std::vector<ScriptCommand>& script, double seconds,
                         const std::string& dumpPath) {
-  auto wallStart = std::chrono::steady_clock::now();
+  const auto wallStart = Clock::now();
+  // On err_, so that a summary on out_ still means a run that got to its end.
+  auto reportStop = [&](const std::string& place) {
+    err_ << "runner: stopped at " << place << " after ";
+    WriteProgress(err_, engine_, frames_, wallStart);
+  };
   // The first frame always runs: it holds the scene's start steps.
   RunFrames(1);
   for (const ScriptCommand& cmd : script) {
     // The first failing command ends the run at once, without the extra seconds, the final dump or
-    // the summary.
-    if (int code = RunCommand(cmd)) return code;
+    // the summary; the stop line gives the seed instead.
+    if (int code = RunCommand(cmd)) {
+      reportStop("script line " + std::to_string(cmd.line) + " (" + CommandWord(cmd.kind) + ")");
+      return code;
+    }
   }
   RunFor(seconds);
-  if (!dumpPath.empty() && !WriteDump(dumpPath)) return 1;
-  auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-  out_ << "runner: " << frames_ << " frames, " << engine_.Time() << " s game time, " << wall
-       << " ms wall time, seed " << engine::Random::Seed() << "\n";
+  if (!dumpPath.empty() && !WriteDump(dumpPath)) {
+    reportStop("the final dump");
+    return 1;
+  }
+  out_ << "runner: ";
+  WriteProgress(out_, engine_, frames_, wallStart);
   return 0;
 }
